The genre box of the Tag configuration dialog loses its place in the genre list. When the genre was typed, restored or set from a job, opening the list does not show that genre, and an arrow key or the wheel replaces it with one from an unrelated part of the list. With this many genres, the user has to search from the top each time. The list should open at the genre that the text names or begins, or at the top if there is none, and stepping should continue from there. Opening the list must leave the text as typed.

The genre box is a plain editable QComboBox that BuildControls fills from kGenreNames. It then calls setCurrentIndex(-1) and setEditText(QString()), so the box starts blank with no current row. From then on the box holds two separate things, the edit text and the current row, and this code does nothing to keep them together.

The text arrives mostly by routes that leave the row alone. SetTextOf calls setEditText, which writes into the line edit only, and typing does the same. Restoring the saved form state probably goes the same way, although that code lies elsewhere. After any of these, the box can show a genre that is in the list while currentIndex() is still -1.

QComboBox uses the row, not the text, whenever the user turns to the list. Its popup highlights the current row, and its Up, Down and wheel handling counts from that row. With the row at -1, the list opens at the top with nothing marked, and the first step down selects row 0. kGenreNames holds 148 names and setMaxVisibleItems is 16, so the wanted genre is often well out of sight.

A concrete case is a job whose genre is the text of kGenreNames[40]. SetTextOf puts that text in the box and the row stays -1. Under the present code, Down replaces it with kGenreNames[0]. With the new code, the text is looked up first and found at row 40, so Down gives kGenreNames[41] and Up gives kGenreNames[39].

The opposite mismatch exists as well. If the user picks a genre from the list and then types another text over it, the row still belongs to the genre that was picked. The list then opens at the old genre, and a step continues from there. The row therefore cannot be trusted even when it is not -1, and a fix that only handles -1 would miss this case.

One way out is to set the row in SetTextOf when the text matches a listed name. That covers texts set through the view but not typed ones, and a restore that does not pass through SetTextOf would miss it too. Following every text change is worse: for a text that is not in the list the row would have to become -1, and setCurrentIndex(-1) clears the edit text. I would then have to put the text back on each keystroke, which disturbs the cursor and the undo history.

A completer is the other obvious tool, but the code turns it off on purpose, with a comment that whatever is typed is kept as typed. I want to keep that promise. So I leave the text and the row alone while the user types, and work out the row from the text only when the list is opened or stepped through.

This needs overrides of showPopup, keyPressEvent and wheelEvent, so the box becomes a small file-local subclass, GenreBox. It has no signals of its own and needs no Q_OBJECT. The lookups with findChild for QComboBox still find it, because it is one. The setup that BuildControls does now moves into its constructor in the same order, so the box still starts blank, editable, without a completer and with the same list.

The lookup trims the text and returns nothing for a blank one. Otherwise it looks for a genre equal to the text, ignoring case, and then for the first genre that starts with it. The equal match has to come first, because a short genre name can also be the beginning of a longer one. The result also records whether the match is whole, since stepping depends on that.

When the list opens, I let QComboBox::showPopup do its work and then set the current index of the view's selection model, not that of the box. This marks the row and leaves the edit text untouched, so Esc returns to exactly what was typed. Typing "contemp" and opening the list therefore probably marks "Contemporary C", and the text changes only if the user picks it. A blank or unlisted text clears the mark and scrolls to the top, which also removes the stale mark of a genre picked earlier.

Stepping from a whole match moves one row up or down. The beginning of a genre sorts just before that genre, so Down from it should land on the genre itself, and Up on the one before. For "contemp", Down completes the name instead of skipping past it. With no match, Down goes to row 0 and Up does nothing, which is what a box at row -1 does today. At either end of the list, a step past the last or first genre does nothing.

The key handling takes over only the keys that step through the list. Ctrl with Up or Down, Alt+Down and every other key go on to QComboBox, so the list still opens from the keyboard and editing keys still reach the line edit. For the wheel, I keep the style's right to forbid wheel changes by asking SH_ComboBox_AllowWheelScrolling, and I hand the event to QComboBox when it is forbidden, when the list is open or when there is no vertical turn. A step emits activated, as a user's own choice in a combo box does.

The rest of the dialog sees the same interface. TextOf reads the current text, and that text changes only through typing, picking, stepping, SetTextOf or a restore of the saved form state. SetTextOf keeps its behaviour, but its comment should say that the row does not follow the text, because that is exactly the trap here. The comment at the top of the file gains a sentence about the genre box.

A test can set a genre through SetSettings, open the list with showPopup, and check that the view's current row is that genre and that currentText() is unchanged. It should send Down and Up from a genre in the middle, from the beginning of one, from a blank box and from both ends of the list. A further case should pick one genre, type another over it and step, since that pins down the stale row. An unlisted text must survive opening and closing the list exactly as typed.

@@ -4,20 +4,27 @@
  * each of these finds a control by its object name. The caption room is measured once, at
  * construction. Every resize then lays the controls out again for the new width, while the height
  * stays fixed. SetTextBoxEnabled gives the scheme and options boxes their enabled or disabled
- * background.
+ * background. GenreBox is the editable genre list; it finds its row from the text whenever the
+ * user opens the list or steps through it.
  */
 #include "ui/dialogs/tag_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <iterator>
 
 #include "forms/tag_dialog_controls.h"
@@ -35,6 +42,104 @@
 namespace {
 
 std::string Std(const QString& text) { return BytesFromText(text); }
+
+// The genre box: the listed genres, and any other text kept as typed. Typing or setting a text
+// does not move the current row of a QComboBox, so this box finds the row from the text when the
+// list opens and when a key or the wheel steps through it. Opening the list changes no text;
+// only picking a genre or stepping to one does.
+class GenreBox final : public QComboBox {
+ public:
+  explicit GenreBox(QWidget* parent);
+
+  void showPopup() override;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  // Where the box's text stands in the list.
+  struct Place {
+    int row = -1;        // the genre the text names or begins; -1 when there is none
+    bool whole = false;  // the text is the genre's whole name, letter case aside
+  };
+  Place PlaceOfText() const;
+  // Puts the next genre down or up from the text into the box.
+  void Step(bool down);
+};
+
+GenreBox::GenreBox(QWidget* parent) : QComboBox(parent) {
+  setEditable(true);
+  setInsertPolicy(QComboBox::NoInsert);
+  // Whatever is typed is kept as typed; no completion towards a listed name.
+  setCompleter(nullptr);
+  setMaxVisibleItems(16);
+  for (const std::string_view name : kGenreNames) addItem(Q(name));
+  // Index -1 and an empty edit text start the box blank instead of on the first genre.
+  setCurrentIndex(-1);
+  setEditText(QString());
+}
+
+GenreBox::Place GenreBox::PlaceOfText() const {
+  const QString text = currentText().trimmed();
+  if (text.isEmpty()) return {};
+  // The whole name goes first: a short genre name may also begin a longer one. Both searches
+  // ignore letter case.
+  const int named = findText(text, Qt::MatchFixedString);
+  if (named >= 0) return {named, true};
+  return {findText(text, Qt::MatchStartsWith), false};
+}
+
+void GenreBox::showPopup() {
+  QComboBox::showPopup();
+  // Only the list's own mark moves; the box keeps its text until a genre is picked.
+  const QModelIndex item = model()->index(PlaceOfText().row, modelColumn(), rootModelIndex());
+  view()->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+  if (item.isValid())
+    view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+  else
+    view()->scrollToTop();
+}
+
+void GenreBox::Step(bool down) {
+  const Place place = PlaceOfText();
+  int row = down ? place.row + 1 : place.row - 1;
+  // The beginning of a genre stands just before it, so the step down leads to that genre.
+  if (down && place.row >= 0 && !place.whole) row = place.row;
+  if (row < 0 || row >= count()) return;
+  setCurrentIndex(row);
+  Q_EMIT activated(row);
+}
+
+void GenreBox::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+  const bool up = key == Qt::Key_PageUp || (key == Qt::Key_Up && !ctrl);
+  // Alt+Down opens the list, which is QComboBox's to do.
+  const bool down = key == Qt::Key_PageDown || (key == Qt::Key_Down && !ctrl && !alt);
+  if (!up && !down) {
+    QComboBox::keyPressEvent(event);
+    return;
+  }
+  Step(down);
+  event->accept();
+}
+
+void GenreBox::wheelEvent(QWheelEvent* event) {
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  const int turn = event->angleDelta().y();
+  // Some styles do not let the wheel change a closed box.
+  const bool allowed =
+      style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+  if (turn == 0 || !allowed || view()->isVisible()) {
+    QComboBox::wheelEvent(event);
+    return;
+  }
+  Step(turn < 0);
+  event->accept();
+}
 
 }  // namespace
 
@@ -95,17 +200,8 @@
     QWidget* parent = c.frame.empty() ? this : findChild<QWidget*>(Q(c.frame));
     QWidget* widget = nullptr;
     if (c.kind == ControlKind::Combo) {
-      auto* genre = new QComboBox(parent);
-      genre->setEditable(true);
-      genre->setInsertPolicy(QComboBox::NoInsert);
-      // Whatever is typed is kept as typed; no completion towards a listed name.
-      genre->setCompleter(nullptr);
-      genre->setMaxVisibleItems(16);
-      for (const std::string_view name : kGenreNames) genre->addItem(Q(name));
-      // Index -1 and an empty edit text start the box blank instead of on the first genre.
-      genre->setCurrentIndex(-1);
-      genre->setEditText(QString());
-      widget = genre;
+      // The genre box is the dialog's one combo box.
+      widget = new GenreBox(parent);
     } else {
       widget = MakeFormWidget(c.kind, c.caption, parent);
     }
@@ -155,7 +251,8 @@
 void TagDialog::SetTextOf(const SavedControl& control, const std::string& text) {
   if (auto* box = findChild<QLineEdit*>(Q(control.control))) box->setText(TextFromBytes(text));
   // The combo box takes the text as its edit text, so a genre that is not in its list still shows
-  // as typed.
+  // as typed. This does not move the box's current row; GenreBox finds the row from the text when
+  // the user turns to the list.
   if (auto* box = findChild<QComboBox*>(Q(control.control))) box->setEditText(TextFromBytes(text));
 }
 
